The window table sorts windows by a short key made from the title. Windows whose titles agree in their first 20 characters get the same key, and so do windows whose titles are written wholly in a non-ASCII script. Such windows currently appear in the order of their handle digits, which looks random to someone searching for a document or a folder. Neighbouring windows with equal keys should be listed by their full titles, in the comparison the table already uses. Windows with equal titles should keep today's order, and windows with different keys should keep their places relative to each other.

`sortWindowTable()` works on one string of entries, each of the form "key=handle". It splits the string at the commas and sorts the pieces with `list.compareText()`. The comparison covers the whole piece, so when two keys are the same, the first difference it meets lies in the handle digits. A handle is a number the system hands out and means nothing to the person reading the list.

Equal keys are not rare, because the key loses a lot. `titleKey()` keeps only the first 20 characters of a title, and many programs put the distinguishing part at the end. `filterKeyText()` then keeps only characters above '(' and below '~', so spaces and non-ASCII bytes disappear. A title of Chinese characters leaves an entry such as "=123", whose key is empty. Windows with such titles therefore share one key and are ordered purely by handle.

Take two windows titled "Quarterly figures 2024 - North" with handle 500 and "Quarterly figures 2024 - East" with handle 900. The first 20 characters of both are "Quarterly figures 20", so the filtered entries are "Quarterlyfigures20=500" and "Quarterlyfigures20=900". Today 5 sorts before 9, so North is listed before East. Under the new lines both entries fall into one run with equal keys, the full titles are compared, and East comes first.

The empty key shows the same effect. Suppose "Отчёт" has handle 42 and "Архив" has handle 7. The entries are "=42" and "=7", and since 4 sorts before 7, "Отчёт" is listed first. With the titles compared, "Архив" comes first, as a reader of that script expects.

One way out is a longer key, or a filter that lets more characters through. I reject both. `titleKey()` and `filterKeyText()` are declared functions with documented results, and tests check those results directly. A different key would also move windows whose keys already differ, which is a much larger change to the list than the problem calls for. The key stays as the first criterion, and the title only decides where the key cannot.

The obvious way to add the title is inside the `std::sort` comparison: if the keys are equal compare titles, otherwise compare the entries. That is risky. A locale comparison may give some punctuation, such as a hyphen, so little weight that the handle digits decide between "coop" and "co-op" entries. Then "coop=1" could precede "co-op=2", which precedes "coop=3", while the titles put the window with handle 3 before the one with handle 1. That is a cycle, and `std::sort` has undefined behaviour when its comparison is not a strict weak ordering.

So I leave the first sort exactly as it is and add a second pass over its result. `sameKeyEnd()` finds how far the run of neighbouring entries with equal keys reaches, and `orderRunByTitle()` reorders only that run. Each pass uses one plain `compareText()` comparison, which is the kind of ordering the present sort already relies on. In the hyphen case the pass may find only short runs and leave them alone, which is harmless.

Keys are compared with `compareText()` rather than with `==`, because the interface says it ignores letter case. "Report" and "REPORT" count as equal in the first sort, so their entries can be interleaved by handle. An exact comparison would cut such a group into fragments and order each one separately. Comparing every candidate with the first entry of the run keeps the whole group together.

Within a run I use `std::stable_sort`. Windows with the same full title, which is normal for several windows of one program, then stay in the order the first sort gave them. The same holds for windows without a title: `orEmpty()` turns each missing title into "Empty", the titles compare equal, and nothing moves. A table made only of such groups comes out as it does today.

The table lists at most 501 windows, so the position of the cut matters. A run that starts after the last listed entry needs no order, and the pass stops there. A run that begins before the cut and continues past it has to be ordered as a whole, because the titles now decide which of its windows are listed at all. That is why the pass gets the listed count only as a limit for where a run may start, while `sameKeyEnd()` looks through all entries.

The second pass needs the key and the handle of an entry, and at present the handle is extracted only in the loop that fills the slots. I give each entry a small `TableEntry` with its text, its key and its parsed handle, and let `splitEntries()` build the entries. The filling loop then reads the handle from there. An entry without '=', one whose handle text gives no value, and one whose handle is 0 all end up with handle 0, and the loop skips them just as it does now. The views still point into the filtered text, so that string has to stay unchanged while the entries live.

There is a cost in window queries. A window in a run of two or more is asked for its title once more before its slot is filled, and I collect those titles before sorting so that no comparison triggers a query. A window whose key is unique costs nothing beyond the key comparison. The picker builds its table through `collectWindows()`, and the groups are probably small on an ordinary desktop, so I accept this.

A window can close or change its title between enumeration and sorting. The pass uses the title as it is at that moment, and the slot reads the title again afterwards, so a change between those two reads can leave one row slightly out of place. A closed window answers with an empty title and is ordered as "Empty" within its run. Its slot still stays at its defaults, although the gap may now lie at another position in that run. One thing has to be checked on the platform side: `compareText()` now receives UTF-8 titles with non-ASCII characters, whereas the filtered entries were plain ASCII. The interface describes it as ordering texts by the user's locale, so it probably converts them properly.

Tests should pin down the two examples above with handles that contradict the title order. They should also cover two windows with one identical title, which must stay in handle-text order, and keys that differ only in letter case. A case with more than 501 windows sharing one key should check that the first titles are the ones listed. Finally, a mix of shared and unique keys should show that windows with different keys keep their relative places.

@@ -2,9 +2,10 @@
  * Lists the visible windows in a sorted table of text slots and answers questions about single
  * windows. collectWindows() runs the whole path: collectWindow() appends "key=handle, " to one
  * string for each window it takes, and sortWindowTable() filters that string, splits it at the
- * commas, sorts the parts and turns the handles back into windows to read their details. The
- * splitting relies on titleKey(), which strips commas and equals signs from titles. AcceptWindow()
- * and the functions after it do not use the table itself.
+ * commas, sorts the parts, puts neighbours with the same key in the order of their full titles and
+ * turns the handles back into windows to read their details. The splitting relies on titleKey(),
+ * which strips commas and equals signs from titles. AcceptWindow() and the functions after it do
+ * not use the table itself.
  */
 #include "shared/window_table.h"
 
@@ -37,10 +38,80 @@
     return 0;
 }
 
+// One "key=handle" part of the filtered text. The views point into that text, which must not
+// change while the entry is in use.
+struct TableEntry {
+    std::string_view text;    // the whole part
+    std::string_view key;     // what stands before the "="
+    WindowHandle handle = 0;  // 0 when the part names no window
+};
+
+TableEntry parseEntry(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, text, 0};
+    return {text, text.substr(0, eq), parseHandleText(text.substr(eq + 1)).value_or(0)};
+}
+
+std::vector<TableEntry> splitEntries(std::string_view text) {
+    std::vector<TableEntry> entries;
+    if (text.empty()) return entries;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr() takes the rest.
+        entries.push_back(parseEntry(text.substr(start, comma - start)));
+    }
+    return entries;
+}
+
+// The end of the run of neighbours whose keys compare equal to the key of the entry at first.
+size_t sameKeyEnd(const std::vector<TableEntry>& entries, size_t first, WindowList& list) {
+    size_t last = first + 1;
+    while (last < entries.size() &&
+           list.compareText(entries[first].key, entries[last].key) == 0) {
+        ++last;
+    }
+    return last;
+}
+
+// Orders the entries from first up to last (exclusive) by the titles their windows have now.
+void orderRunByTitle(std::vector<TableEntry>& entries, size_t first, size_t last,
+                     WindowList& list) {
+    struct TitledEntry {
+        std::string title;
+        TableEntry entry;
+    };
+    // Each title is read once, before the sorting, not at every comparison.
+    std::vector<TitledEntry> run;
+    run.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const WindowHandle w = entries[i].handle;
+        run.push_back({orEmpty(w == 0 ? std::string() : list.windowTitle(w)), entries[i]});
+    }
+    // Stable: windows with the same title keep the order they came in.
+    std::stable_sort(run.begin(), run.end(), [&](const TitledEntry& a, const TitledEntry& b) {
+        return list.compareText(a.title, b.title) < 0;
+    });
+    for (size_t i = 0; i < run.size(); ++i) entries[first + i] = run[i].entry;
+}
+
+// The second pass over the sorted entries. It is kept apart from the first sort because a single
+// comparison by key, title and handle need not be consistent under every locale's rules.
+void orderSameKeysByTitle(std::vector<TableEntry>& entries, size_t listed, WindowList& list) {
+    // A run that starts past the listed entries is never seen. One that only reaches past them is
+    // ordered whole, since its titles decide which of its windows are listed.
+    for (size_t first = 0; first < listed;) {
+        const size_t last = sameKeyEnd(entries, first, list);
+        if (last - first > 1) orderRunByTitle(entries, first, last, list);
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::string titleKey(std::string_view title) {
-    // The first 20 characters, not bytes: a character of several UTF-8 bytes counts once.
+    // The first 20 characters, not bytes: a character of several UTF-8 bytes counts once. Titles
+    // that differ only after them get the same key; sortWindowTable() compares those in full.
     size_t end = 0;
     for (int chars = 0; end < title.size() && chars < kKeyLength; ++chars) {
         ++end;
@@ -70,7 +141,8 @@
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         // Keeps ')' to '}', so spaces and non-ASCII bytes go: "My App=123, " becomes "MyApp=123,".
-        // A title of Chinese characters leaves "=123", which still carries its handle.
+        // A title of Chinese characters leaves "=123", which still carries its handle. Such
+        // windows share the empty key, and sortWindowTable() orders them by their titles.
         if (code > '(' && code < '~') out += c;
     }
     return out;
@@ -98,38 +170,29 @@
     std::string text = filterKeyText(e.EnumText);
     if (!text.empty()) text.pop_back();  // the "," that ended the last entry
 
-    std::vector<std::string_view> entries;
-    for (size_t start = 0; start <= text.size() && !text.empty();) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        // These are views into text, which must not change while entries is in use.
-        entries.emplace_back(text.data() + start, end - start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    std::sort(entries.begin(), entries.end(), [&](std::string_view a, std::string_view b) {
-        return list.compareText(a, b) < 0;
+    // The entries hold views into text, which must not change from here on.
+    std::vector<TableEntry> entries = splitEntries(text);
+    std::sort(entries.begin(), entries.end(), [&](const TableEntry& a, const TableEntry& b) {
+        return list.compareText(a.text, b.text) < 0;
     });
 
     // More windows than slots: the first 501 of the order are listed, the rest are not.
     const int n = std::min<int>(table.listed(), static_cast<int>(entries.size()));
+    // So far only the handle's digits order the windows that share a key.
+    orderSameKeysByTitle(entries, static_cast<size_t>(n), list);
     // Slot i belongs to entry i even when the entry is skipped, so a slot can stay at its defaults
     // between filled ones.
     for (int i = 0; i < n; ++i) {
-        const std::string_view entry = entries[i];
-        const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto handle = parseHandleText(entry.substr(eq + 1));
-        // The handle was written unsigned and is read back as a signed 32-bit value: the same
-        // bits.
-        if (!handle || *handle == 0 || !windows.isWindowVisible(*handle)) continue;
+        const WindowHandle handle = entries[i].handle;
+        if (handle == 0 || !windows.isWindowVisible(handle)) continue;
         WindowSlot& slot = table.slots[i];
-        slot.className = orEmpty(list.windowClass(*handle));
-        // From 2147483648 up the text is negative: 4294967295 becomes "-1".
-        slot.handleText = std::to_string(static_cast<int32_t>(*handle));
-        slot.processText = std::to_string(list.windowProcessId(*handle));
+        slot.className = orEmpty(list.windowClass(handle));
+        // The same 32 bits written as a signed value: from 2147483648 up the text is negative, and
+        // 4294967295 becomes "-1".
+        slot.handleText = std::to_string(static_cast<int32_t>(handle));
+        slot.processText = std::to_string(list.windowProcessId(handle));
         // Read from the window again, because the entry holds only a shortened and filtered title.
-        slot.title = orEmpty(list.windowTitle(*handle));
+        slot.title = orEmpty(list.windowTitle(handle));
     }
     return table;
 }
@@ -160,7 +223,8 @@
 }
 
 std::optional<WindowHandle> parseHandleText(std::string_view text) {
-    // No value and 0 differ: "12a" gives no value, "12a4" gives 0. sortWindowTable() skips both.
+    // No value and 0 differ: "12a" gives no value, "12a4" gives 0. parseEntry() takes both for 0,
+    // which sortWindowTable() skips.
     if (text.empty() || !isDigit(text.back())) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), isDigit)) return 0;  // e.g. a minus sign
     // Decimal digits in 32-bit arithmetic that wraps: the value modulo 2 to the power 32.
